With several adapters plugged in, the driver refuses to start and points the user to --port PATH, but no test follows that advice. Cover starting the driver with --port naming either of two adapters: the named board gets its ticks and the other gets nothing.

The several-adapters check ends by looking for "--port PATH" on standard error and by requiring that toBoard and toOther are both empty. That pins down the refusal, but not the remedy the message offers. If the driver still looked in the adapter folder when a port is given, and refused or picked a different adapter, these lines would still pass, and a user who did as told would be stuck or would drive the wrong device.

I want a separate test beside the refusal, because the refusal is about a driver that has not been told which adapter to use, and this is about one that has. It keeps two adapters in the folder and passes the folder to the driver through the same environment, so the ambiguity is really there. The port is the adapter's link in that folder, since that is the kind of path a user would give. I run it once for each adapter. With a single choice, a driver that always took the first or the last entry could pass by luck.

Take kAdapterA and kAdapterB both plugged in. Today the only outcome pinned here is the one without a port: the advice on standard error and two empty byte vectors. With --port set to the link of kAdapterA, the test expects at least ten packets on that board, each equal to 3, 0, 0, 0, 13, and an empty vector from kAdapterB. With the roles swapped, the same must hold the other way round. The driver starts in OFF mode, and for a board that is already there its stream begins directly with those keyboard packets, so no off packets are expected first.

The other adapter is read after SIGTERM has ended the program, so that packets sent to it on the way out would be caught too. The exit status should be 0, as for an ordinary close. DriverRun takes the port before the test can hand it a terminal, so the board is created first and moved into d.pty afterwards. The opening comment of the file lists what is covered, so it should mention naming the port as well.

@@ -1,6 +1,6 @@
 // The real lumora-driver with a pseudo-terminal standing in for the board: AUTO on the wire,
 // its endings, ports and monitors it cannot open, the command lines of both
-// programs, losing the board mid-run, finding or awaiting the board's port, and the driver on the
+// programs, losing the board mid-run, finding, naming or awaiting the board's port, and the driver on the
 // real board emulator.
 #include <fcntl.h>
 #include <signal.h>
@@ -221,6 +221,29 @@
     EXPECT_EQ(std::tuple(toBoard, toOther), std::tuple(Bytes{}, Bytes{}));
 }
 
+// The way out that the refusal names: given one of the adapters with --port, whichever it is, the
+// driver starts, and what it sends goes to that board alone.
+TEST(DriverPortChoice, PortNamesTheBoardAmongSeveralAdapters)
+{
+    for (const auto& [chosen, left] : {std::pair(kAdapterA, kAdapterB), std::pair(kAdapterB, kAdapterA)}) {
+        SCOPED_TRACE(chosen);
+        AdapterFolder adapters;
+        auto board = std::make_unique<Pty>();
+        Pty other;
+        adapters.plug(chosen, *board);
+        adapters.plug(left, other);
+        DriverRun d({}, adapters.link(chosen), adapters.env);
+        d.pty = std::move(board);
+        ASSERT_TRUE(d.readUntil([&] { return d.count() >= 10; })) << d.program.err();
+        EXPECT_EQ(d.sent(), std::vector<Bytes>(d.count(), Bytes{3, 0, 0, 0, 13}));
+        d.program.signal(SIGTERM);
+        EXPECT_EQ(d.program.wait(), 0) << d.program.err();
+        Bytes toOther;
+        other.read(toOther, 0);
+        EXPECT_EQ(toOther, Bytes{});
+    }
+}
+
 // The driver on the board emulator: the emulated board reads what the driver sends (its keyboard
 // packets, then the zones switched off as it ends), and the emulator removes its link when it ends.
 // What each choice in the window sends is tested on the pseudo-terminal and the bus above.
